After the activity lists shrink a lot, the search index keeps every signature block it ever needed, unless the lists become empty. Later searches still go through all those blocks, and the memory stays taken. Dropping the old entries is also slow, because each one costs a full pass over its block's words at the end of a sync.

Once the signatures occupy more than twice the blocks the remaining entries need, the index should give the surplus back, along with the spare capacity of its bookkeeping. Dropping an entry should be cheap. Search answers must stay the same.

A signature block serves 64 slots and is bit-sliced: `words` has one word for each of `kSignatureBits` pieces, and slot j owns bit j of every word. That layout makes a search cheap, since it reads one word per needed piece per block. It makes removal expensive, because one entry's bits are spread over the whole array. `clearSlot` therefore masks every word of the block to erase a single column, and `releaseSlot` calls it for each entry that leaves.

The second problem is that blocks almost never go away. `takeSlot` appends a block when no slot is free, and `finish` gives blocks back only when both `entries_` and `spill_` are empty. With one entry left, everything stays. The constructor of `Search` loops over all of `index.blocks_`, so a search after the lists have shrunk still pays for their former length.

Take 10,000 entries that shrink to 100. The 10,000 entries fill 157 blocks. Today the 9,900 departures cost 9,900 passes over `kSignatureBits` words, and afterwards all 157 blocks remain. Their prefixes alone are 64 times 64 bytes per block, or 643,072 bytes, and the words come on top of that. Every following search computes 157 candidate words to find at most 100 entries, which would fit in 2 blocks.

For removal, I make the clearing lazy. `releaseSlot` only sets the slot's bit in a new `released` mask on the block and puts the slot on the free list. When `takeSlot` hands out a slot whose bit is set there, it clears all released columns of that block in one pass. Sixty-four departures from one block then cost one pass instead of 64, and a block that is given back before any of its released slots is reused costs none. A lone release followed by a reuse costs the same single pass as before.

Lazy clearing means a free column may still hold the pieces of an entry that is gone. No listed entry stands at such a slot, so its candidate bit should not be asked about. I would still rather not let correctness rest on that alone, so the constructor starts each block's candidates from `~block->released` instead of all ones. Columns that are free but already clean need no such mask, because they contain no pieces.

For the blocks, I compute how many the remaining entries need, `(held + 63) / 64`, and act only when `blocks_.size()` is more than twice that. The factor matters. When all entries are replaced by as many others, old and new hold slots together until the old ones are dropped, so the index briefly needs about twice the blocks. With 128 entries replaced by 128 others, there are 4 blocks and 2 are needed. Since 4 is not greater than 4, nothing moves, and the free half is there for the next replacement.

The simplest compaction would keep the first blocks and move every entry above them down. I decide against that, because the survivors often sit together somewhere else. Slots are handed out in ascending order within a new block, so entries placed one after another tend to be neighbours. If the early part of the lists disappears, nearly every survivor would have to move. Sorting the blocks by their number of free slots and keeping the fullest ones avoids most of that copying.

Reordering the blocks changes slot numbers, so `finish` builds `position`, the new index of each block, and translates the free slots and every entry's slot through it. Free slots beyond the kept blocks are dropped first. An entry that lands beyond them takes a free slot from `takeSlot`, and its column and prefix are copied there. The kept blocks have `needed * 64` slots in total, which is at least the number of entries held, so a free slot exists for each entry that moves and `takeSlot` does not append a block.

Copying a column is again a pass over the words, so I want it bounded. When the condition holds, the free slots outnumber the entries held, and at most the entries held can move. The copies are therefore fewer than the free slots that earlier departures left behind, and today each of those departures costs a pass of its own. The work still falls at the end of a sync in one go, as the dropping of entries already does, but it happens only after a large drop.

In the example with 10,000 entries, suppose the 100 survivors hold slots 0 to 99. Block 0 has no free slot, block 1 has 28, and all the others have 64. Blocks 0 and 1 are kept, nothing is copied, and 155 blocks are freed without having been cleared. The 28 released columns of block 1 are cleared together when the first of them is taken again. A search then computes 2 candidate words. If instead 150 survivors stood alone in 150 different blocks, 3 blocks would be kept and 147 entries copied.

`local_` and `saved_` carry their own copy of each slot, because a search reads it from there without touching the entry. After the move I refresh those copies from `placed.entry->slot`. The entries themselves do not change address, and neither `rehash` nor `shrink_to_fit` on the lists affects pointers to map nodes. `previousLocal_` and `previousSaved_` have done their work once the departed entries are gone, so they can be emptied in the same step. The next sync takes its hints from the current lists.

The case of empty lists no longer needs its own branch. With nothing held, `needed` is 0, so any existing block satisfies the condition, all free slots are dropped and `blocks_` is resized to 0. If there were no blocks to begin with, the condition is false and nothing happens.

A `Search` holds candidate bits by slot, so one made before a compaction must not be asked afterwards. Its contract says it is valid until the next search, and the index is used on the main thread only, so callers probably consume it at once. It is still worth checking that none keeps a `Search` over a later `prepare`. Callers also read `memoryBytes`, in a benchmark counter and in a test that allows at most twice the full size. That figure can now fall after a large shrink, which such a bound permits.

A test should build a few hundred entries, shrink the lists to a handful scattered over them, and check that `memoryBytes` falls well below the earlier figure while searches find exactly the survivors, including by terms beyond the 64-byte prefix. It should then grow the lists again and search for words that only departed entries contained, to prove that reused columns are clean. A replacement by equally many other entries, and a drop to empty lists followed by a refill, complete the cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "activity/ActivitySearchText.h"
 
@@ -144,6 +145,27 @@
     std::array<uint64_t, kSignatureBits> words{};
     std::array<char, 64 * kPrefix> prefixes{};
     std::array<uint8_t, 64> prefixLengths{};
+    // Slots given back whose columns still hold the pieces of their last entry. They are cleared
+    // together, when one of them is taken again: a column alone costs a pass over all the words.
+    uint64_t released = 0;
+
+    // Empties the columns of `slots` (one bit each) in one pass over the words.
+    void clear(uint64_t slots) {
+        for (uint64_t& word : words) word &= ~slots;
+        for (uint64_t left = slots; left != 0; left &= left - 1)
+            prefixLengths[static_cast<size_t>(std::countr_zero(left))] = 0;
+        released &= ~slots;
+    }
+
+    // Copies the column and the prefix of slot `from` of `source` to slot `to`, whose column is
+    // empty.
+    void copyColumn(const Block& source, uint32_t from, uint32_t to) {
+        for (size_t b = 0; b < words.size(); ++b)
+            words[b] |= ((source.words[b] >> (from & 63)) & 1) << (to & 63);
+        const std::string_view text = source.prefix(from);
+        std::memcpy(prefixes.data() + (to & 63) * kPrefix, text.data(), text.size());
+        prefixLengths[to & 63] = static_cast<uint8_t>(text.size());
+    }
 
     std::string_view prefix(uint32_t slot) const {
         return {prefixes.data() + (slot & 63) * kPrefix, prefixLengths[slot & 63]};
@@ -161,7 +183,8 @@
     bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
     candidates_.reserve(index.blocks_.size());
     for (const auto& block : index.blocks_) {
-        uint64_t slots = ~uint64_t{0};
+        // A released column still holds its last entry's pieces: it is no candidate.
+        uint64_t slots = ~block->released;
         for (uint16_t bit : bits) slots &= block->words[bit];
         candidates_.push_back(slots);
     }
@@ -407,9 +430,54 @@
             releaseSlot(kv.second.slot);
             return true;
         });
-    if (entries_.empty() && spill_.empty()) {  // nothing listed: give the signatures back
-        blocks_.clear();
-        freeSlots_.clear();
+    // The lists shrank so far that the signatures take more than twice the blocks they need (any
+    // block, when nothing is listed): the rest is given back. Not sooner, as entries replaced by
+    // as many others hold twice their slots until the old ones go.
+    const size_t held = entries_.size() + spill_.size();
+    const size_t needed = (held + 63) / 64;
+    if (blocks_.size() > 2 * needed) {
+        // The fullest blocks come first and stay, so that few entries have to move.
+        std::vector<uint32_t> freeIn(blocks_.size());
+        for (uint32_t slot : freeSlots_) ++freeIn[slot >> 6];
+        std::vector<uint32_t> order(blocks_.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return freeIn[a] < freeIn[b]; });
+        std::vector<uint32_t> position(blocks_.size());  // where each block goes
+        std::vector<std::unique_ptr<Block>> sorted;
+        sorted.reserve(blocks_.size());
+        for (uint32_t from : order) {
+            position[from] = static_cast<uint32_t>(sorted.size());
+            sorted.push_back(std::move(blocks_[from]));
+        }
+        blocks_.swap(sorted);
+        const auto renumbered = [&](uint32_t slot) { return position[slot >> 6] * 64 + (slot & 63); };
+
+        // Only free slots of the blocks that stay are left to take; they suffice for the entries
+        // of the others.
+        const auto limit = static_cast<uint32_t>(needed * 64);
+        for (uint32_t& slot : freeSlots_) slot = renumbered(slot);
+        std::erase_if(freeSlots_, [limit](uint32_t slot) { return slot >= limit; });
+        const auto settle = [&](Entry& entry) {
+            entry.slot = renumbered(entry.slot);
+            if (entry.slot < limit) return;
+            const uint32_t to = takeSlot();
+            blocks_[to >> 6]->copyColumn(*blocks_[entry.slot >> 6], entry.slot, to);
+            entry.slot = to;
+        };
+        for (auto& [key, entry] : entries_) settle(entry);
+        for (Entry& entry : spill_) settle(entry);
+        blocks_.resize(needed);
+        for (auto* list : {&local_, &saved_})
+            for (Placed& placed : *list) placed.slot = placed.entry->slot;
+
+        // The bookkeeping was as large as the longer lists, too.
+        previousLocal_.clear();
+        previousSaved_.clear();
+        for (auto* list : {&local_, &saved_, &previousLocal_, &previousSaved_}) list->shrink_to_fit();
+        for (auto* starts : {&localTexts_, &savedTexts_}) starts->shrink_to_fit();
+        texts_.shrink_to_fit();
+        freeSlots_.shrink_to_fit();
+        entries_.rehash(0);
     }
     verifyContent_ = false;
     syncing_ = false;
@@ -467,18 +535,19 @@
     }
     const uint32_t slot = freeSlots_.back();
     freeSlots_.pop_back();
+    // The first released slot taken from a block clears all its released columns at once.
+    Block& block = *blocks_[slot >> 6];
+    if ((block.released >> (slot & 63)) & 1) block.clear(block.released);
     return slot;
 }
 
 void ActivitySearchIndex::clearSlot(uint32_t slot) {
-    const uint64_t keep = ~(uint64_t{1} << (slot & 63));
-    Block& block = *blocks_[slot >> 6];
-    for (uint64_t& word : block.words) word &= keep;
-    block.prefixLengths[slot & 63] = 0;
+    blocks_[slot >> 6]->clear(uint64_t{1} << (slot & 63));
 }
 
 void ActivitySearchIndex::releaseSlot(uint32_t slot) {
-    clearSlot(slot);
+    // Its column is cleared when a slot of the block is taken again, if ever.
+    blocks_[slot >> 6]->released |= uint64_t{1} << (slot & 63);
     freeSlots_.push_back(slot);
 }
 
